The bulk import window offers a "RE-Check ACTIVE stock" check box, but the import tests always leave it alone, so importing with the box cleared is never tried. Please cover that choice. With the box cleared, the level rows should hold the workbook's values while the imported item's balance rows show zeros, until a Re-Check or a later import with the box ticked fills them. Start from old levels present in both tables, so that the zeros prove something. An item that the workbook does not name should stay untouched. Also confirm that the box is ticked by default.

The bulk import has two possible outcomes for the balance rows, and the tests pin down one of them. `TdlgPluBulk_IMPORT` has a `cbReCheck` box captioned "RE-Check ACTIVE stock", and `BulkUpdate` takes a `recheck` argument, under which it also sets the balance rows as `ReCheck` does. The comment in the workbook reading test says that the Re-Check ran and that the balance rows carry the levels. It does not say that this depends on a box, and nothing there looks at the box.

The gap matters because the cleared box leaves the two tables disagreeing on purpose. The comment at the top of the file already describes this state for the group update, which leaves zeros in the balance rows until a Re-Check copies the levels over. Since the bulk import is declared as every item's group update done as `Update` does it, the same zeros are what I expect with the box cleared. If the dialog ignored the box, or passed its state the wrong way round, the cleared case would go wrong without any test covering it.

Consider item A100 at store 001 with 9/9/9/9 in both tables, and a workbook that gives G1 an order quantity of 10 and a normal level of 20. With the box ticked, both the level row and the balance row should end at 10/20/1/1, because the workbook has no columns for minimum and maximum and those stay at 1. With the box cleared, the level row should still read 10/20/1/1, with 9/9/9/9 kept as the previous set, but the balance row should read 0/0/0/0. Today only the ticked result is compared, and only from balance rows that the reading test does not fill first.

The starting state is therefore important. If the balance row already holds zeros, finding zeros after the import shows nothing, because an import that never touched the row would pass too. The case has to begin with non-zero levels in both tables. `levels()` writes the level row alone, and its comment tells a test that needs both to update STK_MOVEMENT itself or to run Re-Check.

The two-user test already does this by hand, with a literal UPDATE that repeats the four numbers given to `levels()` one statement earlier. I do not want to copy that statement for each item in the new cases, so I put the pair into a fixture helper, `levelsInBoth()`, and let the two-user test use it as well. Its starting point remains 1/2/3/4 in both rows, so its later expectations are unaffected.

I consider giving `levels()` a trailing boolean instead, but a bare `true` after four numbers says little at the call site. Running Re-Check to prepare the balance row is the other way that the comment suggests. I avoid it here because Re-Check is part of what these cases are about, and a fault in it would then spoil the setup as well as the result.

The helper has one trap. An UPDATE that matches no row is not an error, so seeding a store without a balance row would quietly write only the level row. `balanceLevels()` returns only the rows that exist, so the helper can assert that the store is present before it updates, and a wrong seed then fails with a message that names the store.

The first new case clears the box after the workbook is read and before RE-STRUCTURE runs, which is the order a user would probably follow. It checks the level rows at stores 001 and 003 and the balance rows at both. It also seeds B200 with 7/7/7/7 and leaves that item out of the workbook. Comparing the whole level map for B200 shows that no store gained a row, and its balance row at store 001 must still read 7/7/7/7, so the zeroing is limited to the imported item.

That case then opens a second level window, finds A100 and runs `ReCheck()`. The balance rows must move from zeros to 10/20/1/1 at store 001 and 3/6/1/1 at store 003. I use a new window rather than the one the import worked on, because whether the older window has read its rows again after the import is a separate question that I do not want to mix in.

The second case runs two imports of the same item, first with the box cleared and then with it ticked. After the first, the level row reads 10/20/1/1 with 9/9/9/9 behind it, and the balance row reads 0/0/0/0. After the second, with 11 and 22 in the workbook, the level row reads 11/22/1/1 with 10/20/1/1 behind it, and the balance row reads 11/22/1/1. This shows that a cleared box affects only its own run, and that the previous set comes from the level row and not from the zeroed balance row. Since `workbook()` writes to one path, each pass has to read its file before the next pass builds another, and the loop does that.

Two existing tests gain a little. The reading test asserts that `cbReCheck` is ticked, which gives the reason for the balance levels it compares next. The test that fires a second click during the run also checks B200's balance row at store 002, because until now it looks only at level rows there. Its single run should leave 7/14/1/1 in both tables, since nothing in the test clears the box.

Two comments need to follow. The one at the top of the file should say that the bulk import runs the Re-Check itself unless its box is cleared, and the one on `levels()` should point to the new helper. I leave the update stamp on the balance rows out of the cleared case, because whether zeroing also sets it would have to be checked in the program first.

@@ -5,7 +5,8 @@
  * as short strings such as "10/20/2/40". Messages the dialogs show collect in env.dialogs(), and
  * answers to their questions are queued there beforehand. The two tables can disagree for a while:
  * a single saved row and Set Zero reach both, while the group update leaves zeros in the balance
- * rows until a Re-Check copies the levels over.
+ * rows until a Re-Check copies the levels over. The bulk import runs that Re-Check itself, unless
+ * its check box is cleared.
  */
 #include "MastersFixture.h"
 
@@ -82,13 +83,26 @@
     }
 
     // Writes the level row behind the dialogs' back, so nothing is mirrored into the balance row;
-    // a test that needs both must also update STK_MOVEMENT or run Re-Check. The argument order is
+    // a test that needs both must call levelsInBoth() or run Re-Check. The argument order is
     // that of the strings read back: order, normal, minimum, maximum.
     void levels(const QString &key, const QString &store, double ord, double norm, double min, double max)
     {
         db::exec(app(), "INSERT INTO MAS_STOCK_REORD (M_PLULINKID, M_STORE, M_ORDQTY, M_NORMLEVL, M_MINLEVEL, "
                         "M_MAXLEVEL) VALUES (?, ?, ?, ?, ?, ?)",
                  {key, store, ord, norm, min, max});
+    }
+
+    // Writes the same levels to the level row and to the balance row, so that the two tables agree
+    // before a test starts.
+    void levelsInBoth(const QString &key, const QString &store, double ord, double norm, double min, double max)
+    {
+        levels(key, store, ord, norm, min, max);
+        // An update that matches no row is no error, so a store without a balance row is caught
+        // here.
+        ASSERT_TRUE(balanceLevels(key).contains(store)) << "no balance row at store " << store.toStdString();
+        db::exec(stk(), "UPDATE STK_MOVEMENT SET M_ORDQTY = ?, M_NORMLEVL = ?, M_MINLEVEL = ?, M_MAXLEVEL = ? "
+                        "WHERE S_STORE = ? AND S_PLULINKID = ?",
+                 {ord, norm, min, max, store, key});
     }
 
     // store -> "ord/norm/min/max" of the item's level rows (with the _2 set after "|").
@@ -208,10 +222,8 @@
 // written leaves the level row as it was.
 TEST_F(StoreReOrderTest, TwoUsersOnOneStoresLevelsKeepEachOthersLevels)
 {
-    levels("A100-A100", "001", 1, 2, 3, 4);
-    // Both rows must start out equal, because levels() fills in the level row alone.
-    db::exec(stk(), "UPDATE STK_MOVEMENT SET M_ORDQTY = 1, M_NORMLEVL = 2, M_MINLEVEL = 3, M_MAXLEVEL = 4 "
-                    "WHERE S_STORE = '001' AND S_PLULINKID = 'A100-A100'");
+    // Both rows must start out equal, as the balance row is compared after each save too.
+    levelsInBoth("A100-A100", "001", 1, 2, 3, 4);
     TdlgProductStoreReOrder first, second;
     // Both windows read the row before either one saves, so each holds 1/2/3/4 as its starting
     // point.
@@ -514,11 +526,65 @@
     EXPECT_EQ(levelRows("A100-A100").value("003"), "3/6/1/1|0/0/0/0");
     EXPECT_EQ(levelRows("A100-A100").value("004"), "1/1/1/1|0/0/0/0");
     EXPECT_EQ(levelRows("B200-B200").value("002"), "7/14/1/1|0/0/0/0");
-    // the Re-Check ran: the balance rows carry the levels
+    // the box is ticked unless the user clears it, so the Re-Check ran: the balance rows carry the
+    // levels
+    EXPECT_TRUE(dlg.cbReCheck->isChecked());
     EXPECT_EQ(balanceLevels("A100-A100").value("003"), "3/6/1/1");
     // every store group is logged, the ones without a column with their 1s
     EXPECT_EQ(db::scalar(app(), "SELECT COUNT(*) FROM MAS_STOCK_REORD_LOG WHERE M_STORE_DEPARTMENT = 'D1'").toInt(),
               6);
+}
+
+// With "RE-Check ACTIVE stock" cleared the import stops where the group update does: the level rows
+// hold the workbook's values and the balance rows zeros, until a Re-Check is run.
+TEST_F(StoreReOrderTest, TheBulkImportWithoutItsReCheckLeavesZerosInTheBalanceRows)
+{
+    // Old levels stand in both tables, so zeros in the balance row can only come from the import.
+    levelsInBoth("A100-A100", "001", 9, 9, 9, 9);
+    levelsInBoth("B200-B200", "001", 7, 7, 7, 7);
+    const QString book = workbook({{"A100", "10", "20", "3", "6", "D1"}});
+    TdlgProductStoreReOrder level;
+    TdlgPluBulk_IMPORT dlg(level.data());
+    dlg.edtFile->setText(book);
+    dlg.btnReadClick();
+    dlg.cbReCheck->setChecked(false);
+    dlg.btnRestructureClick();
+    EXPECT_EQ(env.dialogs().last(), "RE-STRUCTURE done.");
+    EXPECT_EQ(levelRows("A100-A100").value("001"), "10/20/1/1|9/9/9/9");
+    EXPECT_EQ(levelRows("A100-A100").value("003"), "3/6/1/1|0/0/0/0");
+    EXPECT_EQ(balanceLevels("A100-A100").value("001"), "0/0/0/0");
+    EXPECT_EQ(balanceLevels("A100-A100").value("003"), "0/0/0/0");
+    // The workbook does not name B200, so neither of its rows may change and no store gains one.
+    EXPECT_EQ(levelRows("B200-B200"), (QMap<QString, QString>{{"001", "7/7/7/7|0/0/0/0"}}));
+    EXPECT_EQ(balanceLevels("B200-B200").value("001"), "7/7/7/7");
+
+    // a Re-Check from a level window opened afterwards copies the levels over
+    TdlgProductStoreReOrder later;
+    later.edtSearch->setText("A100");
+    later.btnSearchClick();
+    later.data().ReCheck();
+    EXPECT_EQ(balanceLevels("A100-A100").value("001"), "10/20/1/1");
+    EXPECT_EQ(balanceLevels("A100-A100").value("003"), "3/6/1/1");
+}
+
+TEST_F(StoreReOrderTest, ALaterBulkImportWithItsReCheckFillsTheBalanceRowsAgain)
+{
+    levelsInBoth("A100-A100", "001", 9, 9, 9, 9);
+    TdlgProductStoreReOrder level;
+    // The cleared box counts for its own run alone: the second import brings 11 and 22 and carries
+    // them into the balance row.
+    for (const bool recheck : {false, true}) {
+        SCOPED_TRACE(recheck);
+        const QString book = workbook({{"A100", recheck ? "11" : "10", recheck ? "22" : "20", "3", "6", "D1"}});
+        TdlgPluBulk_IMPORT dlg(level.data());
+        dlg.edtFile->setText(book);
+        dlg.btnReadClick();
+        dlg.cbReCheck->setChecked(recheck);
+        dlg.btnRestructureClick();
+        // The previous set is what the level row held before, not the zeros of the balance row.
+        EXPECT_EQ(levelRows("A100-A100").value("001"), recheck ? "11/22/1/1|10/20/1/1" : "10/20/1/1|9/9/9/9");
+        EXPECT_EQ(balanceLevels("A100-A100").value("001"), recheck ? "11/22/1/1" : "0/0/0/0");
+    }
 }
 
 // Esc, the close and a second click of RE-STRUCTURE and every other command
@@ -546,6 +612,8 @@
     EXPECT_EQ(env.dialogs().texts().filter("RE-STRUCTURE done.").size(), 1);
     EXPECT_EQ(levelRows("A100-A100").value("001"), "10/20/1/1|0/0/0/0");
     EXPECT_EQ(levelRows("B200-B200").value("002"), "7/14/1/1|0/0/0/0");
+    // The box was left ticked, so the one run also carried the levels into the balance rows.
+    EXPECT_EQ(balanceLevels("B200-B200").value("002"), "7/14/1/1");
     // Two items times three groups make six; a second run slipping through would add to that
     // count.
     EXPECT_EQ(db::scalar(app(), "SELECT COUNT(*) FROM MAS_STOCK_REORD_LOG WHERE M_STORE_DEPARTMENT = 'D1'").toInt(), 6)
